The permission-card self-checks can pass, or fail, without saying what really happened. "successful decision should hide the message" also passes if the card was never in the inbox. An unreadable decision file gives the same sentence as a wrong answer in it, and an authorize that has not finished looks like one with the wrong outcome. For the two cards that are authorized, the report should tell these situations apart, and the refused answer's receipt should also be checked for its action. Existing sentences stay as they are, and a healthy run still reports nothing.

The checks authorize two cards, "decision-file" and "decision-fail", and each case looks at the ActionResult, the receipt and the inbox afterwards. What they record when something is wrong is a plain sentence, so the value of a check lies in what its sentence rules out. Several of these sentences rule out less than they seem to.

The clearest case is "successful decision should hide the message". It evaluates `!inInbox(store, "decision-file")` once, after the action. That proves absence, not disappearance. The message itself comes from `messageOf`, which searches `allMessages`, while `inInbox` looks in `cachedAllMessages`, so finding the card does not by itself show that it was in the list the later check reads. Suppose the card is missing from that cache from the start: `inInbox` returns false, the negation is true, and nothing is recorded. With the state taken before the action as well, the same run records "decision-file message should be visible before authorize".

The refused case has the opposite shape. It wants the card to stay, so a card that was never there does fail the check after the action. The sentence then blames the refusal, though, because "failing decision should keep the message visible" suggests that the card was lost during authorize. Looking beforehand also settles whether answering the first card took the second one with it, since the decision-file case runs first on the same store.

The second ambiguity is an unfinished action. `authorize` returns an empty optional when the callback has not run by the time `perform` returns. For "decision-fail" that makes `failed` false, so the present code records that the command should report failure and that it should be blocked without a trusted adapter. Both read as if a wrong result had arrived, when there was no result at all. Under the new code those two sentences still appear, but "decision-fail authorize should finish before perform returns" comes ahead of them and names the cause.

The third is the decision file. `written` becomes an empty string when the event names no file and also when the file cannot be opened, and both end in "decision_file should receive allow payload". So does a file that holds `{"decision":"deny"}`. I split this into three checks: the event names a file, the file opens, and the text contains the allow answer. A missing file then fails the second and third checks, while a readable file with the deny answer fails only the third.

To get the state before and after without repeating it in both cases, I let `authorize` return an `AuthorizeOutcome` with the visibility before, the result, the receipt and the visibility after. It is the only function here that sees both sides of `perform`. The obvious alternative is an extra `inInbox` call written above each `authorize` call, but then a later case could forget it and quietly have the same hole. Returning everything together also fixes the order of the observations in one place.

That order deserves care. `inInbox` calls `ensureMessageCache` before it reads the cache, and the second call has to come after `perform`, otherwise it would report the old list. I read the receipt between the two, directly after the action, as the present code also does before its inbox check. The first call only refreshes the cache, and `message` is safe across it because `messageOf` hands out a copy, not a reference into the store's vector. The shared optional behind the callback stays, so a callback that runs late still writes into live storage.

`inInbox` currently takes a `const char*`, which suited the two literals in the cases. `authorize` has only the message, whose id is a QString, so the parameter becomes `const QString&` and the comparison loses its `QLatin1String`. The id for the lookups then comes from the message being authorized, so the receipt and both inbox looks cannot drift to another event through a mistyped literal.

Visibility beforehand, a finished action and the presence of a receipt hold for a delivered and a refused answer alike, so I put them into one helper, `checkAuthorizeRan`. It starts each sentence with the event id, because otherwise the two cards would be indistinguishable in the report. The receipt's presence is checked on its own for the same reason as the file: `receipt && receipt->status == ...` is false both for a missing receipt and for a wrong status, and those point to different faults.

The refused card's receipt is checked only for its status today, while the answered card's is checked for action and status. I add the action check there too. The role passed to `perform` is "authorize" in both cases, and the answered case already expects `ResponseReceiptAction::approve`, so a refused approval should be recorded as an approve that failed. I do not assert that no receipt exists before the action. The store also fills receipts from published events, so that would depend on the fixture records, which would have to be checked first.

All existing sentences and their conditions stay, and in each case the new ones come before or between them. That matters because the self-test runner and a test both call `runDecisionActionChecks` and read the collected failures. A store without these messages still takes the else branches, which skip the new checks entirely, so its list of sentences does not change. Most new conditions are already implied by existing ones that pass: an allow payload can be read only from a named, readable file, and a submitted status needs a receipt. The visibility before authorize and the refused receipt's action are the ones that add a real demand, and a fresh store with unread, unhidden cards should probably meet the first.

A test should pin down two things. With the normal fixtures the failure list stays empty after both authorizations. With a store that lacks the messages, only the old sentences appear, in their old order. The comment at the top also needs correcting, because it claims that every case checks the buttons and the ActionResult, whereas the refused case never looks at its buttons.

@@ -1,9 +1,10 @@
 /*
  * Drives the event store's permission-card actions against three fixture messages found by event
  * id: one with no decision channel, one answered through a decision file and one whose decision
- * command is refused. For each it checks the buttons offered, the ActionResult of authorize, the
- * receipt the store records and whether the message is still in the refreshed message cache. A
- * message missing from the store records one sentence and skips that case.
+ * command is refused. It checks the buttons offered by the first two. For the two it authorizes it
+ * checks that the message is in the refreshed message cache beforehand, the ActionResult, the
+ * receipt the store records and whether the message is still in that cache afterwards. A message
+ * missing from the store records one sentence and skips that case.
  */
 #include "selfcheck/checks/decision_action_checks.h"
 
@@ -31,13 +32,13 @@
   return *found;
 }
 
-bool inInbox(EventStore& store, const char* eventID) {
+bool inInbox(EventStore& store, const QString& eventID) {
   // Refreshes the cache first, so a message hidden by an action just performed is already gone
   // from cachedAllMessages.
   store.ensureMessageCache();
   const std::vector<IslandMessage>& messages = store.cachedAllMessages();
   return std::any_of(messages.begin(), messages.end(),
-                     [eventID](const IslandMessage& message) { return message.event.id == QLatin1String(eventID); });
+                     [&eventID](const IslandMessage& message) { return message.event.id == eventID; });
 }
 
 // Keeps the buttons' order, so comparing with a QStringList checks both the labels and their
@@ -48,14 +49,37 @@
   return labels;
 }
 
-// Runs the card action; its result, or nothing when the action has not finished when perform
-// returns (answers over decision files and refusals finish before).
-std::optional<ActionResult> authorize(EventStore& store, const IslandMessage& message) {
+// What one authorize did to a card, as the store shows it.
+struct AuthorizeOutcome {
+  bool visibleBefore = false;  // in the refreshed message cache just before the action
+  // Nothing when the action has not finished when perform returns (answers over decision files and
+  // refusals finish before).
+  std::optional<ActionResult> result;
+  std::optional<ResponseReceipt> receipt;  // the event's latest receipt after the action
+  bool visibleAfter = false;               // in the refreshed message cache after the action
+};
+
+// Runs the card action and looks at the inbox on both sides of it.
+AuthorizeOutcome authorize(EventStore& store, const IslandMessage& message) {
+  AuthorizeOutcome outcome;
+  outcome.visibleBefore = inInbox(store, message.event.id);
   // The result lives in a shared optional that the callback also holds. A callback that runs after
   // this function returns writes into live storage rather than a dead local.
   const auto result = std::make_shared<std::optional<ActionResult>>();
   store.perform(QStringLiteral("authorize"), message, [result](ActionResult done) { *result = std::move(done); });
-  return *result;
+  outcome.result = *result;
+  outcome.receipt = store.responseReceipts().latestReceipt(message.event.id);
+  outcome.visibleAfter = inInbox(store, message.event.id);
+  return outcome;
+}
+
+// What holds for an authorized card whether its answer was delivered or refused. Each sentence
+// begins with the event id, which keeps the cards apart in the report.
+void checkAuthorizeRan(SelfCheckFailures& failures, const QString& eventID, const AuthorizeOutcome& outcome) {
+  failures.check(outcome.visibleBefore, eventID + QStringLiteral(" message should be visible before authorize"));
+  failures.check(outcome.result.has_value(),
+                 eventID + QStringLiteral(" authorize should finish before perform returns"));
+  failures.check(outcome.receipt.has_value(), eventID + QStringLiteral(" authorize should leave a receipt"));
 }
 
 }  // namespace
@@ -75,36 +99,45 @@
 
   if (const std::optional<IslandMessage> decisionFile = messageOf(store, "decision-file")) {
     check(buttonLabels(*decisionFile).contains(QStringLiteral("Authorize")), "decision_file should expose Authorize");
-    const std::optional<ActionResult> result = authorize(store, *decisionFile);
+    const AuthorizeOutcome outcome = authorize(store, *decisionFile);
+    checkAuthorizeRan(failures, decisionFile->event.id, outcome);
+    const std::optional<ActionResult>& result = outcome.result;
     check(result && result->succeeded, "decision_file authorize should succeed");
-    // An event with no decision file opens an empty path, which fails, leaving `written` empty and
-    // the check below false.
+    // An event with no decision file opens an empty path, which fails: then all three checks of the
+    // file record their sentence. A file that opens but holds another answer fails only the last.
+    check(decisionFile->event.decisionFile.has_value(), "decision-file event should name its decision file");
     QFile file(decisionFile->event.decisionFile.value_or(QString()));
-    const QString written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    check(opened, "decision_file should be readable after authorize");
+    const QString written = opened ? QString::fromUtf8(file.readAll()) : QString();
     // Matches the compact JSON form, with no spaces around the colon.
     check(written.contains(QStringLiteral("\"decision\":\"allow\"")), "decision_file should receive allow payload");
-    const std::optional<ResponseReceipt> receipt = store.responseReceipts().latestReceipt(QStringLiteral("decision-file"));
+    const std::optional<ResponseReceipt>& receipt = outcome.receipt;
     check(receipt && receipt->action == ResponseReceiptAction::approve,
           "decision_file authorize should record an approve receipt");
     check(receipt && receipt->status == ResponseReceiptStatus::submitted,
           "decision_file authorize should record submitted receipt status");
-    check(!inInbox(store, "decision-file"), "successful decision should hide the message");
+    check(!outcome.visibleAfter, "successful decision should hide the message");
   } else {
     check(false, "decision-file message missing");
   }
 
   if (const std::optional<IslandMessage> decisionFail = messageOf(store, "decision-fail")) {
-    const std::optional<ActionResult> result = authorize(store, *decisionFail);
+    const AuthorizeOutcome outcome = authorize(store, *decisionFail);
+    checkAuthorizeRan(failures, decisionFail->event.id, outcome);
+    const std::optional<ActionResult>& result = outcome.result;
     // Both later checks test `failed` first, so `result` and its text are read only when the
     // action reported a failure.
     const bool failed = result && !result->succeeded;
     check(failed, "failing decision command should report failure");
     check(failed && result->text && result->text->contains(QStringLiteral("trusted adapter")),
           "decision_command should be blocked without a trusted adapter");
-    const std::optional<ResponseReceipt> receipt = store.responseReceipts().latestReceipt(QStringLiteral("decision-fail"));
+    const std::optional<ResponseReceipt>& receipt = outcome.receipt;
+    check(receipt && receipt->action == ResponseReceiptAction::approve,
+          "failed decision command should record an approve receipt");
     check(receipt && receipt->status == ResponseReceiptStatus::failed,
           "failed decision command should record failed receipt status");
-    check(inInbox(store, "decision-fail"), "failing decision should keep the message visible");
+    check(outcome.visibleAfter, "failing decision should keep the message visible");
   } else {
     check(false, "decision-fail message missing");
   }
